The item reuse reference test compares refreshes through refilled spares with refreshes through new items, but its rounds write very little to the shared list: a missing mark and a play state after the merges. No filter result or recording progress is ever in a live channel when it is copied, so a copy that lost those values would pass unnoticed. The rounds should also cover a filter pass over the list and a download list fed from it, check that neither disturbs the list they share items with, and compare a run in which the spares are freed between rounds.

The test runs the same rounds twice, once with item reuse off and once with it on, and demands equal lists. With reuse on, Refresh first calls DirtySpares, so the items waiting to be refilled carry old values. That setup is good at finding stale data, meaning a spare that keeps something from its previous life.

It is much weaker at finding lost data. After the merges of a round, the present loop writes to copy only through SetMissing and SetPlayStateById, and then publishes it with shared.CopyFrom(copy). A filter name, matched filters, an alarm path, a file path or download statistics are never given to a channel of the live list, so those fields should still hold their defaults whenever an item is copied into a spare.

The difference matters because CChannelList copies an item whenever a list writes to one that another list also holds, and with reuse on that copy goes into a spare. Suppose the copy cleared matchedFilters instead of assigning it. Every source has an empty matchedFilters today, so the cleared spare equals a new copy and the comparison passes. With real filter results in the source, the reused run would lose them and the fresh run would keep them.

I therefore want the rounds to do what the program does with these lists: merge, pass the filters over the result, and bring some channels into a download list. UpdateFields is made for the filter pass, because its callback returns the complete fields an item is to have, or null to leave the item alone. For the download list, AddFrom brings in a channel and ModifyItem writes many fields at once.

Setting filter fields inside the index bodies is not possible, since a body carries only texts. Filling even more fields in DirtySpares would not help either, because it prepares the spares that are overwritten, while the gap is in the items that are copied from. The new writes have to happen inside the loop.

FilterPass works from the index and the round, so it needs no random numbers. It leaves an item alone when (i + round) % 3 is 0, gives it results when that value is 1, and resets them when it is 2. An item that keeps its index therefore passes through all three states over successive rounds, and its strings and vectors both grow and shrink.

Take index 13. In round 0 the remainder is 1, so the filter name is "filter" followed by 13 characters, alarmPath becomes "/alarm0.wav", filterIndex is 6, matchedFilters holds four zeros and exclusiveFilters holds a single 13. In round 1 the remainder is 2, so the name and the vectors are empty again, filterIndex is kNoFilter and the background is white. In round 2 the callback returns null. In the present loop, none of these values is ever written to index 13.

Where the pass runs is important. If it ran before the first shared.CopyFrom(copy), the channels that the merge had just made would probably belong to copy alone and would be written in place. Running it after that call means each item has at least two holders, so each write must copy first. The list is then published a second time, and the recorded round holds the filtered result.

This order also allows a direct check of the sharing rule. I dump shared before the pass and compare it again afterwards, while copy has already changed. A pass that wrote through a shared item would alter shared and fail at that round, in both the fresh and the reused run. The comparison between the two runs could miss that fault, because both might be wrong in the same way.

DownloadPass tries six random channels per round and empties its list in every eighth round, which probably hands the written entries to the spare store. For n equal to 3 in round 2, the entry gets a stop request, three more retries, a path with 60 filler characters that ends in "2.flv", an empty status, a start time of 120 and an end time of 123. AddFrom gives -1 for a channel with an empty ID, and ModifyItem does nothing for that index, so such picks need no special treatment. An empty source list is covered by the count > 0 condition, which also avoids a modulo by zero. After the pass, shared must still equal the round just recorded.

The random numbers need care. The bodies come from random(7144), and the test expects more than 1000 channels in total over the rounds. Drawing the download picks from the same generator would shift each later body and make that threshold rest on different data. A second generator, pick, leaves the existing sequence as it is, and it gives the same picks in each run as long as the lists have equal counts.

Freeing the spares is the other path that the loop does not exercise. ReleaseSpareItems leaves reuse on but empties the store, so the next merge has to start with new items and then return to refilling released ones. I add an optional argument to Refresh that frees the spares at the start of rounds 2, 5, 8 and so on. Rounds 0 and 1 still use the dirty spares, and the existing calls with one argument behave as before in this respect.

Two tests now need the same comparison, so it moves into ExpectSameRun, which checks the sizes, then the lists and downloads of each round, and finally the snapshots. It keeps the round number in its messages, and no present comparison is lost. An ASSERT inside a helper ends only that helper, so the loop that follows must be safe by itself; it is, because it reads only fresh. The check that each snapshot matches its round still holds, because the snapshot is taken from shared after the final publication of that round, and the download writes must not reach shared.

I also want a guard against the download part doing nothing. The sum of the entries over all rounds must exceed 100. With six picks per round and the entries kept for several rounds, the total should be well above that, while a download list that stayed empty would fail. The main assertion remains that both runs are equal in each field that Dump prints.

@@ -1,7 +1,9 @@
 // Refreshes through refilled spare items against refreshes through new items: the same lists
 // in every field and order, over rounds of changing bodies (channels coming and going, fields
 // changing, lines shorter and longer than before, bad lines), with a copy taken between rounds
-// that must keep what it had, and spares left dirty by every kind of write.
+// that must keep what it had, and spares left dirty by every kind of write. Each round also
+// passes filters over the list and feeds a download list from it, so that the items copied
+// into spares have filter results and recording progress to lose.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,20 +114,74 @@
   list.Clear();
 }
 
+// The filter pass of a round: of every three channels in a row it leaves one as it is, gives
+// one new results, with strings and vectors of changing lengths, and resets those of the other.
+void FilterPass(CChannelList& list, int round) {
+  CChannelList::CItemFields fields;
+  list.UpdateFields([&](int i, const CItem& it) -> const CChannelList::CItemFields* {
+    const int turn = (i + round) % 3;
+    if (turn == 0) return nullptr;
+    const bool hit = turn == 1;
+    fields = it;
+    fields.filterName = hit ? L"filter" + std::wstring(i % 50, L'選') : L"";
+    fields.favoriteMatched = fields.favoriteNoAll = fields.favoritePlayer = hit;
+    fields.ignored = fields.ignoreHidden = hit && i % 2 == 0;
+    fields.notifyOn = fields.alarmOn = hit && i % 4 == 1;
+    fields.alarmPath = fields.alarmOn ? L"/alarm" + std::to_wstring(round) + L".wav" : L"";
+    fields.downloadExecute = fields.downloadObserve = hit && i % 6 == 0;
+    fields.filterTextEnabled = fields.filterBgEnabled = hit;
+    fields.filterText = static_cast<qvl::COLORREF>(hit ? 0x102030 + i : 0);
+    fields.filterBg = hit ? 0xA0B0C0u : CChannelList::kWhite;
+    fields.filterSort = !hit || i % 5 != 0;
+    fields.filterIndex = fields.downloadFilterIndex = hit ? i % 7 : CChannelList::kNoFilter;
+    fields.matchedFilters.assign(static_cast<std::size_t>(hit ? i % 9 : 0), round);
+    fields.exclusiveFilters.assign(static_cast<std::size_t>(hit ? i % 4 : 0), i);
+    return &fields;
+  });
+}
+
+// The downloads of a round: channels brought in from the list and written as recordings write
+// them; now and then the download list is emptied first.
+void DownloadPass(CChannelList& downloads, const CChannelList& list, int round, std::mt19937& random) {
+  if (round % 8 == 7) downloads.Clear();
+  const int count = list.GetCount();
+  for (int n = 0; n < 6 && count > 0; ++n) {
+    // -1 for a channel without an ID, which ModifyItem leaves alone.
+    const int entry = downloads.AddFrom(list, static_cast<int>(random() % static_cast<unsigned>(count)));
+    downloads.ModifyItem(entry, [&](CItem& it) {
+      it.downloadStarted = it.downloadActive = n % 2 == 0;
+      it.stopRequested = n % 3 == 0;
+      it.retryCount += n;
+      it.filePath = L"/rec" + std::wstring(n * 20, L'録') + std::to_wstring(round) + L".flv";
+      it.statusText = n % 2 == 0 ? L"録画中" : L"";
+      it.sampleTime += 10000;
+      it.stats.totalBytes += 4096;
+      it.stats.currentBitrate = 500;
+      it.startTime = round * 60;
+      it.endTime = n % 2 == 0 ? -1 : round * 60 + n;
+    });
+  }
+}
+
 struct RefreshRun {
   std::vector<std::vector<std::wstring>> rounds;     // the shared list after each round
+  std::vector<std::vector<std::wstring>> downloads;  // the download list after each round
   std::vector<std::vector<std::wstring>> snapshots;  // a copy taken in a round, seen at the end
 };
 
-RefreshRun Refresh(bool reuse) {
+// With releaseSpares the spares are freed before every third round.
+RefreshRun Refresh(bool reuse, bool releaseSpares = false) {
   CChannelList::SetItemReuse(reuse);
   if (reuse) DirtySpares();
   MemoryChannelSettings settings;
   std::mt19937 random(7144);
   RefreshRun run;
   CChannelList shared;
+  CChannelList downloads;
+  std::mt19937 pick(7146);  // its own, so that the bodies do not depend on the downloads
   std::vector<std::unique_ptr<CChannelList>> copies;
   for (int round = 0; round < 40; ++round) {
+    if (releaseSpares && round % 3 == 2) CChannelList::ReleaseSpareItems();
     CChannelList copy;
     copy.CopyFrom(shared);
     for (int yp = 0; yp < 3; ++yp) {
@@ -136,7 +192,15 @@
     if (round % 4 == 1) copy.SetMissing(static_cast<int>(random() % 5), true);
     if (round % 5 == 2) copy.SetPlayStateById(Id(31).c_str(), true, round % 2 == 0);
     shared.CopyFrom(copy);
+    // Both lists hold the same items now, so the pass has to copy each item it writes.
+    const std::vector<std::wstring> merged = DumpList(shared);
+    FilterPass(copy, round);
+    EXPECT_EQ(merged, DumpList(shared)) << "round " << round;
+    shared.CopyFrom(copy);
     run.rounds.push_back(DumpList(shared));
+    DownloadPass(downloads, shared, round, pick);
+    run.downloads.push_back(DumpList(downloads));
+    EXPECT_EQ(run.rounds.back(), DumpList(shared)) << "round " << round;
     if (round % 6 == 3) {
       copies.push_back(std::make_unique<CChannelList>());
       copies.back()->CopyFrom(shared);
@@ -147,20 +211,38 @@
   return run;
 }
 
+// Round by round, so that a failure names the first round that differs.
+void ExpectSameRun(const RefreshRun& fresh, const RefreshRun& other) {
+  ASSERT_EQ(fresh.rounds.size(), other.rounds.size());
+  ASSERT_EQ(fresh.downloads.size(), other.downloads.size());
+  for (std::size_t r = 0; r < fresh.rounds.size(); ++r) {
+    ASSERT_EQ(fresh.rounds[r], other.rounds[r]) << "round " << r;
+    ASSERT_EQ(fresh.downloads[r], other.downloads[r]) << "round " << r;
+  }
+  ASSERT_EQ(fresh.snapshots, other.snapshots);
+}
+
 TEST(ItemReuseReference, RefilledItemsGiveTheListsNewItemsGive) {
   const RefreshRun fresh = Refresh(false);
   const RefreshRun reused = Refresh(true);
-  ASSERT_EQ(fresh.rounds.size(), reused.rounds.size());
+  ExpectSameRun(fresh, reused);
   std::size_t channels = 0;
-  for (std::size_t r = 0; r < fresh.rounds.size(); ++r) {
-    ASSERT_EQ(fresh.rounds[r], reused.rounds[r]) << "round " << r;
-    channels += fresh.rounds[r].size();
-  }
+  std::size_t entries = 0;
+  for (const auto& round : fresh.rounds) channels += round.size();
+  for (const auto& round : fresh.downloads) entries += round.size();
   EXPECT_GT(channels, 1000u);
-  ASSERT_EQ(fresh.snapshots, reused.snapshots);
+  EXPECT_GT(entries, 100u);
   // The copies kept the lists of their rounds.
   for (std::size_t k = 0; k < fresh.snapshots.size(); ++k)
     EXPECT_EQ(fresh.snapshots[k], fresh.rounds[6 * k + 3]) << k;
+}
+
+// Freeing the spares between rounds leaves reuse on: the next round starts with new items and
+// the lists stay the same.
+TEST(ItemReuseReference, SparesFreedBetweenRoundsGiveTheSameLists) {
+  const RefreshRun fresh = Refresh(false);
+  const RefreshRun released = Refresh(true, true);
+  ExpectSameRun(fresh, released);
 }
 
 // Lists larger than the spare store keeps at the least: a refresh refills the items the last
